The track 1 tests ask the source for the whole track in a single read, followed by one read past the end that must fail. Nothing checks that the source continues correctly from one successful read to the next, although a block source is meant to be read front to back in buffers of the caller's choosing. Please cover reading track 1 in several smaller reads, including a shorter final one, for both the Video CD and the Super Video CD. The sectors must match those of one whole read, and a failure should say which sector differs first.

Today buildTrackOne builds a VcdTrackOneSource, sizes t.raw to trackOneSectors sectors of kRawSectorSize bytes, and fills it with one call to read. The only other call asks for one more sector and expects a failure. So the test covers a first read that starts at sector 0 and a read after the end, but never a successful read that starts in the middle of the track.

That matters because the source is sequential. The BlockSource contract says that read fills a whole number of blocks with the next blocks, so the source has to remember its position between calls. A mistake in that position, such as starting each call at sector 0 again, leaves the single large read correct. Whatever copies a disc probably uses a buffer much smaller than the track, so the untested path is likely the ordinary one.

I want the read size to be an option of the test's reading step. I move the building and reading out of buildTrackOne into a helper, readTrackOne, which takes the layout and the number of sectors per read. buildTrackOne passes trackOneSectors, so it still makes one read for the whole track. The block count check and the failing read past the end move into the helper, so they also run for every smaller read size. Writing a second read loop only in the new test would duplicate those checks or leave them out for the smaller sizes.

Take a track of 300 sectors. The present lines make one read of 705,600 bytes. With 32 sectors per read, the helper makes nine reads of 75,264 bytes, which cover 288 sectors, and a tenth read of 28,224 bytes for the remaining 12. If the source went back to sector 0 on each call, the present lines would notice only through the read past the end, which would then succeed, and would not say which sector was wrong. The new comparison would find the first difference in sector 32, because the second piece would then begin with the contents of sector 0.

I compare three read sizes with the whole read. One sector per read makes the source resume at each sector boundary. Thirty-two is a moderate buffer size. The third size is trackOneSectors - 1, which always leaves exactly one sector for a second read, whatever length the plan gives the track. That guarantees a short final read without relying on the fixture's length. The helper clamps the last piece with std::min, so no read runs past the buffer, and this needs the algorithm header. A size of zero would never advance the loop, but the test does not pass one.

Each read size needs a new source, because a source that has been read to the end has nothing more to give. Two sources are comparable only if they carry the same dates, and a created value of 0 in the layout means that the file system is dated when it is built. The test therefore copies the planned layout and sets created to a fixed moment before building any source it compares. The layout documents this field as the way to get the same sectors again from the same layout, so the comparison also covers that promise. I make the change on the copy, so the layouts that the existing tests use keep the date they were planned with.

For the comparison I use std::mismatch rather than comparing the vectors directly. A direct comparison of two buffers of this size would report that they differ without giving a useful position. Counting the equal bytes before the first difference lets the message name the read size and the sector, along with the path of the image, which tells the two discs apart. Both buffers have the same length by construction, so a count equal to whole.size() means that they match completely.

The new test runs for the PAL Video CD fixture and the NTSC Super Video CD fixture, since the two kinds carry different information files. Only test code changes, and the comment at the top of the file should mention the new coverage. I expect the test to pass with the source as it stands, because it asks only for what BlockSource and the layout already promise.

@@ -1,10 +1,12 @@
 // Track 1 as built for a Video CD and a Super Video CD: the file system a
-// reader sees in its Form 1 user data, and the subheaders of its sectors.
+// reader sees in its Form 1 user data, the subheaders of its sectors, and the
+// same sectors whether they are read at once or in pieces.
 
 #include "video/vcd_track_one.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "video_fixtures.h"
@@ -27,6 +29,24 @@
   std::uint8_t submode(std::uint32_t lba) const { return raw[lba * sector::kRawSectorSize + 18]; }
 };
 
+// Builds the track 1 source of a planned disc and reads it front to back, sectorsPerRead sectors
+// at a time. The last read takes what is left.
+std::vector<std::uint8_t> readTrackOne(const VcdDiscLayout& layout, std::uint32_t sectorsPerRead) {
+  auto source = VcdTrackOneSource::build(layout);
+  EXPECT_TRUE(source) << source.error().message;
+  EXPECT_EQ((*source)->blockCount(), layout.trackOneSectors);
+  // The buffer holds exactly the track's sector count, so the reads must fill it completely.
+  std::vector<std::uint8_t> raw(std::size_t{layout.trackOneSectors} * sector::kRawSectorSize);
+  const std::size_t step = std::size_t{sectorsPerRead} * sector::kRawSectorSize;
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    EXPECT_TRUE((*source)->read(std::span(raw).subspan(at, std::min(step, raw.size() - at))))
+        << "from sector " << at / sector::kRawSectorSize;
+  }
+  // After the whole track has been read, even a single further sector's read must fail.
+  EXPECT_FALSE((*source)->read(std::span(raw).first(sector::kRawSectorSize))) << "a read past the end fails";
+  return raw;
+}
+
 // Checks the fixture stream, plans a disc for it, reads every track 1 sector into one buffer, and
 // writes their 2048-byte user data out as an ISO image.
 TrackOne buildTrackOne(const std::string& file, VideoDiscKind kind) {
@@ -36,14 +56,7 @@
   auto layout = planVcdDisc(facts.value(), "Album VideoCD");
   EXPECT_TRUE(layout) << layout.error().message;
   t.layout = layout.value();
-  auto source = VcdTrackOneSource::build(t.layout);
-  EXPECT_TRUE(source) << source.error().message;
-  EXPECT_EQ((*source)->blockCount(), t.layout.trackOneSectors);
-  // The buffer holds exactly the track's sector count, so the one read must fill it completely.
-  t.raw.resize(std::size_t{t.layout.trackOneSectors} * sector::kRawSectorSize);
-  EXPECT_TRUE((*source)->read(t.raw));
-  // After the whole track has been read, even a single further sector's read must fail.
-  EXPECT_FALSE((*source)->read(std::span(t.raw).first(sector::kRawSectorSize))) << "a read past the end fails";
+  t.raw = readTrackOne(t.layout, t.layout.trackOneSectors);
 
   std::vector<std::uint8_t> user;
   for (std::size_t at = 0; at < t.raw.size(); at += sector::kRawSectorSize) {
@@ -124,5 +137,23 @@
   }
 }
 
+TEST(VcdTrackOne, ReadingInPiecesGivesTheSectorsOfOneRead) {
+  for (const TrackOne& t : {buildTrackOne("vcd-pal.mpg", VideoDiscKind::VideoCd),
+                            buildTrackOne("svcd-ntsc.mpg", VideoDiscKind::SuperVideoCd)}) {
+    VcdDiscLayout layout = t.layout;
+    // A fixed date, since 0 would date each source below when it is built.
+    layout.created = 1'000'000'000;
+    const std::vector<std::uint8_t> whole = readTrackOne(layout, layout.trackOneSectors);
+    // The last size always leaves a single sector for a second, shorter read.
+    for (const std::uint32_t step : {1u, 32u, layout.trackOneSectors - 1}) {
+      const std::vector<std::uint8_t> pieces = readTrackOne(layout, step);
+      const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+      const auto alike = static_cast<std::size_t>(differs - whole.begin());
+      EXPECT_EQ(alike, whole.size()) << t.iso << ", " << step << " sectors a read: first difference in sector "
+                                     << alike / sector::kRawSectorSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emberline::video
